The damaged-names tests check unsafe names only as they arrive from one data file. Nothing there covers a project, floor and room renamed in the program to a parent path, an absolute path or a drive path. Nor does the test open the project it has saved to see whether the original names survived, although the file's opening comment says the model keeps them. Please cover both: files written after such a rename must all stay in the project folder, and the saved project must still hold the user's names. The program's behaviour should not change.

The opening comment promises two things: every file that the calculation and the save write stays in the project folder, and the model keeps the names as they were. The present test gets its names from one file, unsafe_names.LENI1XML, copied into the project folder as p.LENI1XML. Its last check looks for "SubLeni of room <../../x>" in the room's log, and then the test ends. Nothing after that check opens the project that the save produced.

That leaves the second promise half tested. A save that wrote the safe form of a name into the project file, and not just into the file's name, would get past that last check, because the log is written from the model in memory. The user would notice only on the next opening, when the project had changed its name. So I read ___.._outside.LENI1XML back into a second CLENIProject and compare the project, floor and room names with "../../outside", "a/b" and "../../x". The project name is the telling one, since it is also where the file's name comes from.

The other gap is where the names come from. SetName exists on the project, the floor and the room, so a bad name can arrive without any file being read, and it can have a different shape from the ones in the data file. I could add more damaged data files, but each would repeat a whole project for the sake of three strings. Renaming the loaded model is shorter, and it exercises the setters. The room also records its floor's name, so the new test sets that through SetFloorName too; otherwise the room would point at a floor that no longer exists under that name.

The new test goes through six names: "../../x", "..\..\x", "/x", "C:\x", "a/../../../x" and "..". Each one gets a fresh TempDir, so files from one name cannot hide a missing file of another. For each name the test runs the building, floor and room calculations, saves the project, and lists everything under the temporary root. SCOPED_TRACE puts the name into any failure message, which a loop like this needs.

I check the location and the number of files, not their exact names. Five are expected: p.LENI1XML, three logs and the saved project. The count matters because the listing covers only the temporary root. Take "/x" as the project name: if it were joined to the folder unchanged, the filesystem library would treat /x.LENI1XML as an absolute path and drop the folder. The listing would then show four files, all in the right place, and a check of location alone would pass. With the safe name, all five are in all/project.

The names with backslashes need one more check. On Linux a backslash is an ordinary character, so a file called "..\..\x.LENI1XML" would sit in the right folder and look harmless, yet it would be a path on Windows. The test therefore also refuses a backslash or a colon anywhere in the listed paths. These paths use forward slashes as separators, so neither character can appear legitimately. That makes "..\..\x" and "C:\x" meaningful cases on either platform.

I add the matching direct cases to the table that checks MakeSafeFileName. It already has "../../x" giving "___.._x", and the backslash spelling must give the same result: the two leading dots become "__", the separator becomes "_", the inner dots stay, and the second separator becomes "_". By the same rules "/x" gives "_x" and "C:\x" gives "C__x", since the colon and the backslash are each replaced. If a row fails along with the folder test, the fault is in the name conversion; if only the folder test fails, a writer is probably not using the conversion.

Both tests need the same folder layout, so the three setup statements move into a helper, CopyUnsafeProject, which returns the project folder. The layout keeps its two levels below the root on purpose: a file that climbs two levels with "../../x" still lands inside the root, where the listing finds it. The existing comment says that path is the root itself, which is slightly off, so the helper's comment says it lies in root.

The opening comment has to change as well, because it speaks only of names read from a file and only of the model keeping them. It now covers names set in the program and the saved project. I leave the calculated energies of the renamed projects unchecked, since this test is about where files go. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Names read from a file that hold path separators and ".." reach the file system only as safe
-// file names: every file the calculation and the save write stays in the project folder, while the
-// model keeps the names as they were.
+// Names that hold path separators and "..", read from a file or set in the program, reach the file
+// system only as safe file names: every file the calculation and the save write stays in the project
+// folder, while the model and the saved project keep the names as they were.
 
 #include "base/FileUtils.h"
 #include "calc/CalcLog.h"
@@ -22,14 +22,20 @@
     return files;
 }
 
+// Makes the project folder root/all/project, holding the project of unsafe names as p.LENI1XML;
+// ../../x seen from the folder lies in root.
+fs::path CopyUnsafeProject(const TempDir& root) {
+    const fs::path folder = root / "all" / "project";
+    fs::create_directories(folder);
+    fs::copy_file(TestDataDir() / "damaged" / "names" / "unsafe_names.LENI1XML", folder / "p.LENI1XML");
+    return folder;
+}
+
 } // namespace
 
 TEST(DamagedNamesTest, CalculationLogsAndSaveStayInTheProjectFolder) {
-    // root/all/project is the project folder; ../../x seen from it is root itself.
     TempDir root("names");
-    const fs::path folder = root / "all" / "project";
-    fs::create_directories(folder);
-    fs::copy_file(TestDataDir() / "damaged" / "names" / "unsafe_names.LENI1XML", folder / "p.LENI1XML");
+    const fs::path folder = CopyUnsafeProject(root);
 
     LogRecorder log;
     CLENIProject project;
@@ -57,6 +63,47 @@
     EXPECT_NE(
         ReadFileText(folder / "SUB_LENI_CALC_LOG_a_b____.._x_March_.TXT").find("SubLeni of room <../../x>"),
         std::string::npos);
+
+    // The saved project holds them too: only its file has another name.
+    CLENIProject reopened;
+    ASSERT_TRUE(reopened.ReadProject((folder / "___.._outside.LENI1XML").string())) << log.All();
+    ASSERT_EQ(reopened.GetFloorCount(), 1);
+    ASSERT_EQ(reopened.GetFloors()[0].GetRoomCount(), 1);
+    EXPECT_EQ(reopened.GetName(), "../../outside");
+    EXPECT_EQ(reopened.GetFloors()[0].GetName(), "a/b");
+    EXPECT_EQ(reopened.GetFloors()[0].GetRooms()[0].GetName(), "../../x");
+}
+
+TEST(DamagedNamesTest, NamesSetInTheProgramStayInTheProjectFolder) {
+    for (const char* name : {"../../x", "..\\..\\x", "/x", "C:\\x", "a/../../../x", ".."}) {
+        SCOPED_TRACE(name);
+        TempDir root("names");
+        const fs::path folder = CopyUnsafeProject(root);
+        LogRecorder log;
+        CLENIProject project;
+        ASSERT_TRUE(project.ReadProject((folder / "p.LENI1XML").string())) << log.All();
+        ASSERT_EQ(project.GetFloorCount(), 1);
+        CLENIFloor& floor = *project.GetFloorByIndex(0);
+        ASSERT_EQ(floor.GetRoomCount(), 1);
+        CLENIRoom& room = *floor.GetRoomByIndex(0);
+        project.SetName(name);
+        floor.SetName(name);
+        room.SetName(name);
+        room.SetFloorName(name);
+
+        CalculateAnnualLENI(project, 0);
+        CalculateLENIofFloor(project, name, 3);
+        CalculateSubLeni(room, project, 3);
+        EXPECT_TRUE(project.SaveProject(false)) << log.All();
+
+        // p.LENI1XML, three logs and the saved project; one written outside root would be missing.
+        const std::set<std::string> files = FilesUnder(root.path());
+        EXPECT_EQ(files.size(), 5u);
+        for (const std::string& file : files) {
+            EXPECT_EQ(fs::path(file).parent_path().generic_string(), "all/project") << file;
+            EXPECT_EQ(file.find_first_of("\\:"), std::string::npos) << file;
+        }
+    }
 }
 
 TEST(DamagedNamesTest, SafeFileNames) {
@@ -72,6 +119,9 @@
         {"", "_"},
         {" . ", "___"},
         {"../../x", "___.._x"},
+        {"..\\..\\x", "___.._x"},
+        {"/x", "_x"},
+        {"C:\\x", "C__x"},
         {"x\ty\n", "x_y_"},
         {"CON", "CON_"},
         {"nul.txt", "nul.txt_"},
